A face in a .x model can be concave, but we always split it into a fan from its first corner. For some concave outlines this fills the notch and lays a reversed triangle over it. Without normals in the file, such a face can also be lit from the wrong side. Concave faces of up to 256 corners should be covered exactly by their triangles, with the flat normal following the face as a whole. Faces that the fan already covers correctly must keep their triangles, their order and their normals. Larger faces and self-crossing outlines may stay fans.

The present loop in `Add` turns every face with at least three corners into a fan: it remembers the vertex of corner 0, and from the third corner on it emits a triangle for each pair of following corners. That is right for a convex face. For a concave one it is right only if the whole outline can be seen from corner 0, and nothing in the loop checks this.

The flat normal has the same weakness. Without normals in the file, it comes from the cross product of the edges from the first corner to the second and third. If the outline bends inwards at the second corner, that product points against the face, so every corner of the face receives a reversed normal.

A small example shows both faults. Take a face with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), in a mesh without normals. The fan gives (0,1,2) and (0,2,3). The z of their cross products is -4 and 16, while the whole outline gives 12. So the second triangle covers the notch below corner 1, and the first lies over the notch facing the other way. The flat normal comes out as (0,0,-1), although the face as a whole points to (0,0,1).

The cross products of the fan triangles always add up to the vector of the whole outline, and this gives me a precise test. When no fan triangle turns against that sum, the fan covers an outline that does not cross itself, and I keep it. When one does turn against it, the fan has left the outline. I prefer this test to asking whether the face is convex, because many concave faces are already drawn correctly and should keep their triangles.

For the faces that fail the test I use ear clipping. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours holds no other remaining corner. Cutting one ear at a time needs no new vertices, and n corners still give n - 2 triangles. Merely starting the fan at a better corner would be shorter, but some outlines have no corner from which everything can be seen, so it would solve only part of the problem.

With the example, `Clip` starts at corner 1 and rejects it, because its turn is negative. Corner 2 with neighbours 1 and 3 has a product of 6, and corner 0 lies outside that triangle, so (1,2,3) is cut. Corner 3 with neighbours 1 and 0 also gives 6, so the second triangle is (1,3,0). The two add up to 12, the notch stays open, and the flat normal becomes (0,0,1).

A unit square shows the other side. Corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) give 1 for both fan triangles against a whole of 2, so `FanCovers` returns true. The triangles remain (0,1,2) and (0,2,3) in that order, and the normal still comes from the first three corners in float arithmetic. I leave that arithmetic as it is, because going through double could change the last bits of normals that are correct today.

All of this happens in the mesh's own space, before the frames. An affine transform keeps straight lines straight and keeps a point inside its triangle, so the choice stays valid afterwards. The normal of a clipped face then passes through `Transform` and `Normalised` like the one from the first corners. I measure turns against the area vector in three dimensions instead of dropping an axis, which avoids choosing an axis and also tolerates faces that are slightly bent.

Precision matters because the tests multiply lengths four times over. In float that would overflow for large coordinates, so I compute in double, where the fourth power of a float's largest value still fits. The fan test also gets a tolerance of one millionth of the whole. A nearly straight corner, rounded slightly inwards by an exporter, then does not push an otherwise good face onto the other path.

Repeated positions need their own rule. If two of the three corners around a candidate share a position, the triangle has no area, yet the corner has to go or the clipping could get stuck on it. I cut it and emit the empty triangle, as a fan does for doubled corners too, and this keeps the count at n - 2. Another corner that merely shares a position with the candidate triangle's corners does not block it. A corner lying on one of its sides does block it, since cutting there would leave that corner stranded on a straight line.

An outline that crosses itself may run out of ears. `Clip` then reports failure, the partial list is cleared and the face gets its fan and its first-corner normal, exactly as now. A face with no area at all passes the fan test, because zero is not below zero, so it keeps the fan as well.

Searching for ears can grow with the cube of the corner count in bad cases, whereas the fan is linear. The loader is also run by a fuzz test, so a file with one huge face should not make it crawl. I therefore clip only faces of up to 256 corners, which is probably far more than any modelled face has. Triangles skip the tests entirely, so ordinary models pay almost nothing.

In `Add` the triangles can no longer be emitted while the corners are being visited, since an ear may need a corner that comes later. I collect the vertex of each corner first and then translate the corner numbers. Vertices are still created in corner order, so a fan face produces the same vertex and index sequence as before. The attribute list still gets one entry per triangle. The scratch lists live in the flattener so that they are not allocated anew for each face.

Tests should load the four-corner example and expect the triangles (1,2,3) and (1,3,0) with normal (0,0,1), and the square with its present fan. A face whose outline cannot be seen whole from any corner should have triangle areas that add up to the area of the outline, all facing the same way. A concave face with a doubled corner should still give n - 2 triangles. A concave face with normals in the file should keep those normals while its triangles change, because only the flat normal depends on the outline.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -52,12 +53,39 @@
 xfile::Vec3f Normalised(const xfile::Vec3f& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Also true for a NaN length. The zero vector comes back instead of a division by zero, as for
-    // a face whose first corners lie on one line.
+    // the cross product of a triangle whose corners lie on one line.
     if (!(length > 0.0f)) {
         return {};
     }
     return {v.x / length, v.y / length, v.z / length};
 }
+
+// For deciding how a face is cut: the products there reach the fourth power of a coordinate, which
+// a double holds for every finite float.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cross product of the edges from `a` to `b` and from `a` to `c`: twice the triangle's area long.
+Vec3d TriangleCross(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3d v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The part of a face's area that a fan triangle may turn the wrong way, so that a straight corner
+// rounded slightly inwards does not count as a notch.
+constexpr double kFanTolerance = 1e-6;
+
+// A face with more corners is always a fan: the search for ears can grow with the cube of their
+// number.
+constexpr uint32_t kMaxClippedCorners = 256;
 
 // A vertex by the bits of its values.
 struct VertexKey {
@@ -79,7 +107,123 @@
     uint32_t bits[sizeof(MeshVertex) / 4];
 };
 
-// The meshes of a file in one vertex and index list: each face a fan of triangles (points and lines are
+// Cuts one face at a time into triangles, n - 2 for n corners. A fan from the first corner where that
+// covers the face, else ears: corners whose triangle with their neighbours lies inside the outline.
+// An outline without enough ears, as one that crosses itself may be, falls back to the fan.
+struct FaceCutter {
+    // Three corner numbers per triangle, counted from the face's first corner as 0.
+    std::vector<uint32_t> triangles;
+    // True when the triangles are ears. Only then is `normal` set, to the direction of the whole face.
+    bool clipped = false;
+    xfile::Vec3f normal;
+
+    // The face needs at least three corners.
+    void Cut(const xfile::MeshData& mesh, const xfile::Face& face) {
+        triangles.clear();
+        clipped = false;
+        if (face.count > 3 && face.count <= kMaxClippedCorners) {
+            points.clear();
+            for (uint32_t k = 0; k < face.count; ++k) {
+                const xfile::Vec3f& p = mesh.positions[mesh.corners[face.first + k]];
+                points.push_back({p.x, p.y, p.z});
+            }
+            clipped = !FanCovers() && Clip();
+        }
+        if (clipped) {
+            // Not zero: FanCovers is true for a face without area.
+            const double length = std::sqrt(Dot(area, area));
+            normal = {static_cast<float>(area.x / length), static_cast<float>(area.y / length),
+                      static_cast<float>(area.z / length)};
+            return;
+        }
+        // Clip may have left some ears before it gave up.
+        triangles.clear();
+        // The first corner with each following pair: corners 0, 1, 2, 3 give (0,1,2) and (0,2,3).
+        for (uint32_t k = 2; k < face.count; ++k) {
+            triangles.insert(triangles.end(), {0u, k - 1, k});
+        }
+    }
+
+private:
+    // Sets `area` to the sum of the fan's cross products, which points where the whole face does. The
+    // fan covers the face when none of its triangles turns against that sum.
+    bool FanCovers() {
+        area = {};
+        for (size_t k = 2; k < points.size(); ++k) {
+            const Vec3d t = TriangleCross(points[0], points[k - 1], points[k]);
+            area = {area.x + t.x, area.y + t.y, area.z + t.z};
+        }
+        const double limit = -kFanTolerance * Dot(area, area);
+        for (uint32_t k = 2; k < points.size(); ++k) {
+            if (Turn(0, k - 1, k) < limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Above 0 when the corners a, b, c run the way the face does, 0 when they lie on one line.
+    double Turn(uint32_t a, uint32_t b, uint32_t c) const {
+        return Dot(TriangleCross(points[a], points[b], points[c]), area);
+    }
+
+    bool SamePlace(uint32_t a, uint32_t b) const {
+        return points[a].x == points[b].x && points[a].y == points[b].y && points[a].z == points[b].z;
+    }
+
+    bool IsEar(uint32_t before, uint32_t tip, uint32_t after) const {
+        // A doubled corner or a spike without width: its triangle is empty and can always go.
+        if (SamePlace(before, tip) || SamePlace(tip, after) || SamePlace(before, after)) {
+            return true;
+        }
+        if (!(Turn(before, tip, after) > 0.0)) {
+            return false;
+        }
+        for (uint32_t other : ring) {
+            if (SamePlace(other, before) || SamePlace(other, tip) || SamePlace(other, after)) {
+                continue;
+            }
+            // A corner on a side counts as inside, or it would be left on a straight line.
+            if (Turn(before, tip, other) >= 0.0 && Turn(tip, after, other) >= 0.0 &&
+                Turn(after, before, other) >= 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Cuts ears until two corners are left; false when a whole round finds none.
+    bool Clip() {
+        ring.resize(points.size());
+        std::iota(ring.begin(), ring.end(), 0u);
+        size_t at = 1;
+        size_t misses = 0;
+        while (ring.size() > 2) {
+            at %= ring.size();
+            const uint32_t before = ring[(at + ring.size() - 1) % ring.size()];
+            const uint32_t tip = ring[at];
+            const uint32_t after = ring[(at + 1) % ring.size()];
+            if (IsEar(before, tip, after)) {
+                triangles.insert(triangles.end(), {before, tip, after});
+                // `at` is then the place of `after`.
+                ring.erase(ring.begin() + at);
+                misses = 0;
+            } else {
+                if (++misses == ring.size()) {
+                    return false;
+                }
+                ++at;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Vec3d> points;   // the face's corners, in the mesh's own space
+    std::vector<uint32_t> ring;  // the corners not yet cut off, in order
+    Vec3d area;
+};
+
+// The meshes of a file in one vertex and index list: each face cut into triangles (points and lines are
 // not drawn), corners that share a position and a normal one vertex, the frames' transforms applied, and
 // every mesh's materials after the ones before it. A corner its frames take beyond a float's range refuses
 // the model.
@@ -90,6 +234,10 @@
     std::vector<uint32_t> indices;
     std::vector<uint32_t> attributes;
     std::vector<xfile::MaterialData> materials;
+    // For the face at hand only, kept to reuse their memory: its triangles by corner number, and the
+    // vertex of each corner.
+    FaceCutter cutter;
+    std::vector<uint32_t> corner_vertices;
 
     // After false the lists hold part of the mesh, so the caller must give up the whole model.
     bool Add(const xfile::MeshData& mesh) {
@@ -112,12 +260,16 @@
             if (face.count < 3) {
                 continue;
             }
-            // Without normals in the file, each face is lit flat.
+            cutter.Cut(mesh, face);
+            // Without normals in the file, each face is lit flat. The normal is still in the mesh's
+            // own space and goes through the frames below like one from the file.
             xfile::Vec3f flat;
-            // The cross product of the edges from the first corner to the second and third:
-            // (0,0,0), (1,0,0), (0,1,0) give (0,0,1). It is still in the mesh's own space and goes
-            // through the frames below like a normal from the file.
-            if (!has_normals) {
+            if (!has_normals && cutter.clipped) {
+                // The first corners may lie around a notch and point the other way.
+                flat = cutter.normal;
+            } else if (!has_normals) {
+                // The cross product of the edges from the first corner to the second and third:
+                // (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
                 const xfile::Vec3f& a = mesh.positions[mesh.corners[face.first]];
                 const xfile::Vec3f& b = mesh.positions[mesh.corners[face.first + 1]];
                 const xfile::Vec3f& c = mesh.positions[mesh.corners[face.first + 2]];
@@ -126,7 +278,7 @@
                 flat = Normalised({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
             }
             const uint32_t material = mesh.face_materials.empty() ? 0 : mesh.face_materials[f];
-            uint32_t corner_vertex[3] = {};
+            corner_vertices.clear();
             for (uint32_t k = 0; k < face.count; ++k) {
                 const uint32_t position = mesh.corners[face.first + k];
                 const xfile::Vec3f p = Transform(mesh.world, mesh.positions[position], 1.0f);
@@ -150,20 +302,13 @@
                 if (fresh) {
                     vertices.push_back(vertex);
                 }
-                // A fan: the first corner with each following pair.
-                if (k == 0) {
-                    corner_vertex[0] = it->second;
-                } else if (k == 1) {
-                    corner_vertex[1] = it->second;
-                } else {
-                    corner_vertex[2] = it->second;
-                    indices.insert(indices.end(), corner_vertex, corner_vertex + 3);
-                    attributes.push_back(material_base + material);
-                    // The last corner becomes the middle one of the next triangle: corners 0, 1,
-                    // 2, 3 give (0,1,2) and (0,2,3), so n corners make n - 2 triangles.
-                    corner_vertex[1] = corner_vertex[2];
-                }
-            }
+                corner_vertices.push_back(it->second);
+            }
+            // Only now, since an ear may need a corner that comes after it.
+            for (uint32_t corner : cutter.triangles) {
+                indices.push_back(corner_vertices[corner]);
+            }
+            attributes.insert(attributes.end(), cutter.triangles.size() / 3, material_base + material);
         }
         return true;
     }
